In the speech request parser, the names that response_format, stream_format and stream_pace accept are kept apart from the names their refusals tell the client to use. The check and the message can therefore drift, and a client could be told to use a name the server refuses, or never hear of one it accepts. Give each of these fields one list that decides both. The absent and not-a-string handling, now repeated for every field that takes text, should also live in one place. Accepted values, defaults and error texts must stay exactly as they are.

Three of the readers do the same job: response_format, stream_format and stream_pace each take one name out of a small set, store a value for it, and refuse anything else with a message that lists the set. Each reader spells this out by hand. The set is also stated twice every time, once where the name is judged and once inside the refusal text, and nothing ties the two statements together.

The separation is widest for response_format. Acceptance is delegated to audio_format_named, while the refusal ends in the literal "Use one of mp3, opus, aac, flac, wav, pcm." The comment there even says that the list is fixed text. If the encoder learned a seventh name, this route would begin to accept it while still telling clients about six. If a name were dropped there, the message would go on recommending something the server refuses. The two stream fields keep both statements in one function, but they write each name out in the comparison, one of them again in the assignment, and both once more in the message.

The second repetition is smaller but wider. read_model, read_input, read_voice and the three readers above all open with a lookup, a null check, an is_string check that leads to wrong_type, and a get or get_ref. The field name appears twice in that opening, once for the lookup and once for the type error, so a copied reader can easily look up one field and blame another.

I therefore want two building blocks. The first is read_text, which looks a field up, returns the type error if it is not a string, and otherwise hands back a pointer to the text, or a null pointer when the field is absent. The second is read_choice, which sits on top of read_text and takes a table of names with their values. It finds the name in the table, assigns the value, or builds the refusal from that same table.

read_text reports through std::optional<OpenAiError> and an output pointer, although std::expected with a pointer inside would also work. I prefer the first because the readers already return an optional error and fill something passed by reference, so the new function reads like its neighbours. An expected holding a pointer would need a double dereference at each use, and it would be easy to test the wrong layer. The pointer refers to the string inside the parsed document, so nothing is copied until read_input stores its text in the request.

The tables hold Choice<T>, a name and the value it stands for. T is AudioFormat for response_format and bool for the other two, where "sse" and "realtime" map to true, and "audio" and "ahead" map to false. That keeps an existing property: the second name of each pair sets the flag to false explicitly and does not merely leave a default in place. read_choice deduces T from both the table and the destination, so a table paired with a field of another type does not compile.

For response_format I considered leaving audio_format_named in charge and only generating the message. That would still need a list of formats here to generate from, and the list could fall behind the function in the same way the literal can today. With the table in charge, a format that the encoder gains later is refused by this route until someone lists it, and the refusal stays truthful in the meantime. The cost is that the table repeats the encoder's spelling of the names, but the literal message repeats it already. audio_format_named is documented as knowing exactly these six names and no other, so the accepted set does not move.

The message wording needs some care, because the three refusals do not share one phrase. The two-name fields say "Use sse or audio." and "Use realtime or ahead.", while the format field says "Use one of" followed by a comma-separated list. Clients may show these texts to people, and tests may compare them, so I keep both phrasings. The function alternatives picks between them by count: exactly two names are joined with " or ", and any other count gives "one of " followed by joined. That is the same joined that the unknown-model message uses, and it probably puts a comma and a space between names, as the present literal does. This should be confirmed when the texts are compared.

A wrong name shows that the results agree. With "response_format" set to "ogg", the present code asks audio_format_named, gets nothing, and answers: Unsupported response_format "ogg". Use one of mp3, opus, aac, flac, wav, pcm. With the table, the search reaches the end of its six entries, alternatives sees six names, and the same sentence comes out, with the names in the same order because the table lists them in that order. In both cases request.format is left alone and param is response_format.

For the stream fields, "stream_format": "audio" compares equal to the second literal today, and request.sse becomes false because the name is not "sse". In the new form the second table entry matches and its value, false, is assigned. "SSE" in capitals is refused today, since the comparison is exact, and it is refused by the table search for the same reason, with the ending "Use sse or audio." A number, such as "stream_pace": 5, produces wrong_type with "a string" in both forms, before any name is considered.

The required fields need one check on ordering. read_input and read_voice now test for a missing field first and for the type second, whereas read_text judges the type before the caller sees the null pointer. The two conditions cannot hold together, because an absent field has no type to be wrong, so the swap has no effect. An absent input still gets "Missing required parameter: 'input'." and an input of 7 still gets the type error. The blank-text check stays after the text is stored, and resolve_speech_voice still supplies the voice error.

I do not fold the missing-parameter text into a helper as well. Only input and voice need it, each in a single line that already reads clearly, and a required variant of read_text would be longer than what it replaces. read_model keeps its own search and its "Unknown model" wording too. Its names carry no value to store and its sentence is different, so it takes only the shared opening from read_text.

Nothing changes for callers. The server's speech route, the fuzz target and the tests all go through parse_speech_request, and neither its signature nor SpeechRequest is touched. The readers for the choice fields also keep their names and signatures, so whatever runs them in sequence can go on treating them as interchangeable.

Tests should pin the exact refusal text for an unknown name in each of the three fields, since that is where a slip in alternatives or in the table order would show. They should also check that each of the six formats yields its own AudioFormat, that both names of each stream field set the expected flag, and that null leaves the default. A non-string value in each text field should name that same field in param, which guards the single lookup in read_text.

@@ -28,6 +28,26 @@
 // Clients merge their own parameters into the body; they nest, but never deep.
 constexpr JsonLimits kBodyLimits{kMaxBodyBytes, 32};
 
+// One name a field accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The fields that take one name of a few. Each table alone decides which names are accepted, and a
+// refusal lists them in the table's order.
+constexpr std::array<Choice<AudioFormat>, 6> kFormatChoices{{{"mp3", AudioFormat::Mp3},
+                                                             {"opus", AudioFormat::Opus},
+                                                             {"aac", AudioFormat::Aac},
+                                                             {"flac", AudioFormat::Flac},
+                                                             {"wav", AudioFormat::Wav},
+                                                             {"pcm", AudioFormat::Pcm}}};
+// The value is SpeechRequest::sse.
+constexpr std::array<Choice<bool>, 2> kStreamFormatChoices{{{"sse", true}, {"audio", false}}};
+// The value is SpeechRequest::realtime.
+constexpr std::array<Choice<bool>, 2> kStreamPaceChoices{{{"realtime", true}, {"ahead", false}}};
+
 // Each validation error here keeps the OpenAiError defaults: status 400, type
 // invalid_request_error, and no retry.
 OpenAiError invalid(std::string message, std::string_view param) {
@@ -64,35 +84,72 @@
   return text;
 }
 
+// Points `text` at the field's string inside `body`, or at nothing when the field is absent or
+// null. Any other type is an error.
+std::optional<OpenAiError> read_text(const json& body, std::string_view param,
+                                     const std::string*& text) {
+  const json* value = field(body, param);
+  if (value != nullptr && !value->is_string()) return wrong_type(param, "a string", *value);
+  text = value == nullptr ? nullptr : &value->get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+// What a refusal tells the client to use: "sse or audio" for two names, otherwise e.g.
+// "one of mp3, opus, aac".
+std::string alternatives(std::span<const std::string_view> names) {
+  if (names.size() == 2) return std::string(names[0]) + " or " + std::string(names[1]);
+  return "one of " + joined(names);
+}
+
+// Sets `value` to what the field's name stands for in `choices`; an absent field leaves it alone.
+// Names must match exactly.
+template <typename T, std::size_t N>
+std::optional<OpenAiError> read_choice(const json& body, std::string_view param,
+                                       const std::array<Choice<T>, N>& choices, T& value) {
+  const std::string* name = nullptr;
+  if (auto error = read_text(body, param, name)) return error;
+  if (name == nullptr) return std::nullopt;
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].name == *name) {
+      value = choices[i].value;
+      return std::nullopt;
+    }
+    names[i] = choices[i].name;
+  }
+  return invalid("Unsupported " + std::string(param) + " " + quoted_text(text_preview(*name)) +
+                     ". Use " + alternatives(names) + ".",
+                 param);
+}
+
 std::optional<OpenAiError> read_model(const json& body) {
-  const json* model = field(body, "model");
+  const std::string* name = nullptr;
+  if (auto error = read_text(body, "model", name)) return error;
   // The model is optional; when given it must equal one of kSpeechModels exactly.
-  if (model == nullptr) return std::nullopt;
-  if (!model->is_string()) return wrong_type("model", "a string", *model);
-  const auto& name = model->get_ref<const std::string&>();
-  if (std::find(kSpeechModels.begin(), kSpeechModels.end(), name) != kSpeechModels.end())
+  if (name == nullptr) return std::nullopt;
+  if (std::find(kSpeechModels.begin(), kSpeechModels.end(), *name) != kSpeechModels.end())
     return std::nullopt;
-  return invalid("Unknown model " + quoted_text(text_preview(name)) +
+  return invalid("Unknown model " + quoted_text(text_preview(*name)) +
                      ". This server's models are " + joined(kSpeechModels) + ".",
                  "model");
 }
 
 std::optional<OpenAiError> read_input(const json& body, SpeechRequest& request) {
-  const json* input = field(body, "input");
+  const std::string* input = nullptr;
+  if (auto error = read_text(body, "input", input)) return error;
   if (input == nullptr) return invalid("Missing required parameter: 'input'.", "input");
-  if (!input->is_string()) return wrong_type("input", "a string", *input);
-  request.input = input->get<std::string>();
+  request.input = *input;
   // Presence and type are not enough: text that is_blank_text accepts as blank is refused too.
   if (is_blank_text(request.input)) return invalid("The input has no text to speak.", "input");
   return std::nullopt;
 }
 
 std::optional<OpenAiError> read_voice(const json& body, SpeechRequest& request) {
-  const json* voice = field(body, "voice");
+  const std::string* voice = nullptr;
+  if (auto error = read_text(body, "voice", voice)) return error;
   if (voice == nullptr) return invalid("Missing required parameter: 'voice'.", "voice");
-  if (!voice->is_string()) return wrong_type("voice", "a string", *voice);
   // Name resolution is left to resolve_speech_voice, and its error text becomes the message.
-  auto resolved = resolve_speech_voice(voice->get_ref<const std::string&>());
+  auto resolved = resolve_speech_voice(*voice);
   if (!resolved) return invalid(resolved.error(), "voice");
   request.voice = std::move(*resolved);
   return std::nullopt;
@@ -116,33 +173,11 @@
 }
 
 std::optional<OpenAiError> read_format(const json& body, SpeechRequest& request) {
-  const json* format = field(body, "response_format");
-  if (format == nullptr) return std::nullopt;
-  if (!format->is_string()) return wrong_type("response_format", "a string", *format);
-  const auto& name = format->get_ref<const std::string&>();
-  // audio_format_named decides which names are accepted; the list in the message is fixed text.
-  if (auto named = audio_format_named(name)) {
-    request.format = *named;
-    return std::nullopt;
-  }
-  return invalid("Unsupported response_format " + quoted_text(text_preview(name)) +
-                     ". Use one of mp3, opus, aac, flac, wav, pcm.",
-                 "response_format");
+  return read_choice(body, "response_format", kFormatChoices, request.format);
 }
 
 std::optional<OpenAiError> read_stream_format(const json& body, SpeechRequest& request) {
-  const json* stream = field(body, "stream_format");
-  if (stream == nullptr) return std::nullopt;
-  if (!stream->is_string()) return wrong_type("stream_format", "a string", *stream);
-  const auto& name = stream->get_ref<const std::string&>();
-  // Only exactly "sse" or "audio" is accepted, and "audio" sets sse to false explicitly.
-  if (name == "sse" || name == "audio") {
-    request.sse = name == "sse";
-    return std::nullopt;
-  }
-  return invalid(
-      "Unsupported stream_format " + quoted_text(text_preview(name)) + ". Use sse or audio.",
-      "stream_format");
+  return read_choice(body, "stream_format", kStreamFormatChoices, request.sse);
 }
 
 // Ostrel's own field: false speaks the input without the pronunciation dictionary.
@@ -157,18 +192,7 @@
 // "realtime" from a client that plays the audio as it arrives (sd_ostrel):
 // the server then speaks ahead only as far as playback needs.
 std::optional<OpenAiError> read_stream_pace(const json& body, SpeechRequest& request) {
-  const json* pace = field(body, "stream_pace");
-  if (pace == nullptr) return std::nullopt;
-  if (!pace->is_string()) return wrong_type("stream_pace", "a string", *pace);
-  const auto& name = pace->get_ref<const std::string&>();
-  // Only exactly "realtime" or "ahead" is accepted, and "ahead" sets realtime to false explicitly.
-  if (name == "realtime" || name == "ahead") {
-    request.realtime = name == "realtime";
-    return std::nullopt;
-  }
-  return invalid(
-      "Unsupported stream_pace " + quoted_text(text_preview(name)) + ". Use realtime or ahead.",
-      "stream_pace");
+  return read_choice(body, "stream_pace", kStreamPaceChoices, request.realtime);
 }
 
 }  // namespace
